Rework how the capabilities section of the renderer description is laid out. Today the heading is glued onto the first line by hand, and a running cell count decides separators, line ends and padding. The comments about it contradict each other: one says the first line holds two names only, another says three. That makes the layout hard to check or change safely. The heading should count as an ordinary cell in one plain four-column layout, with comments that match it. The printed text must stay exactly as it is, including blank padding cells and no section when there are no names.

The capabilities part of FormatRendererDescription produces correct lines, but it is harder to follow than a four-column layout should be. It starts a string with "Capabilities:", adds kConsoleColumnSeparator and cells.front(), and then sets cellsInLine to 2 to account for what it has just written. The loop over the remaining names starts at index 1 and uses that count to decide whether a separator is needed and whether the line is full. A second loop after it pads the last line.

The comments show that this state is easy to misread. The one above cellsInLine says that the first line holds two names only. The one right below it says that with five names the first line closes with the heading and three names. The code agrees with the second: the count starts at 2, and two more names bring it to kCellsPerLine, which is 4. So the first line holds up to three names, and the first comment is wrong.

The comment above the cells vector is also off. It says that the names are joined with spaces and split again, yet the loop below it walks over extensions and scans each name on its own, so no joined string is involved. The effect it describes, that a name with a space becomes several cells and empty names vanish, is still the useful part. I keep that and drop the account of a join that does not happen.

The root of the awkwardness is that the heading is a cell in the output but not in the data. If the cells vector starts with the heading, nothing has to be seeded by hand: the heading is at index 0, the first name is at index 1, and each line is simply the next four indices. Separators then depend on the column alone, and a blank cell is what a column gets when its index lies past the end.

I put that into a helper, AppendCellLines, in the anonymous namespace next to kCellsPerLine. The outer loop steps through the cells by kCellsPerLine and the inner one walks the columns. A line is pushed once, after its four columns are written, so the two separate push_back calls for a full line and a padded line become one. The reset of line and count also goes away, because each line is a fresh string.

Take one name, GL_A, as an example. The present lines build "Capabilities:", a separator and GL_A, skip the loop because there is no second cell, and then pad from 2 to 4 with two blank cells. With the new lines the vector holds two cells, so columns 0 and 1 get the heading and GL_A, and columns 2 and 3 get a single space each. Both ways give one line with four cells and three separators, and no separator at its end.

Now take five names, A to E. Today A is written with the heading, B and C raise the count from 2 to 4, and the line is pushed. D and E then open a second line, which gets two blanks. In the new layout there are six cells: indices 0 to 3 give the heading, A, B and C, while indices 4 and 5 give D and E, followed by two blanks. The lines are identical, which matters because the console's renderer command prints them through PrintRendererDescription and the tests call both functions.

The edges need a check as well. With exactly three names there are four cells, so the outer loop runs once and no line of blanks follows, just as a count of 0 prevents one today. With no names, the present code returns before it writes the heading. Since the vector now always holds the heading, an emptiness test would no longer do, so the section is appended only when there is more than one cell. That also covers a list made up of empty names, as those add no cell.

I considered correcting the wrong comment and leaving the code alone. That would be the smallest step, but the next reader would still have to simulate cellsInLine through two loops to trust the result. Keeping the counter and merely feeding the heading through the loop would help a little, but the padding loop and the second push_back would remain. Computing indices from the line start removes the state altogether.

Some small things follow from this. kCellsPerLine becomes a size_t, because it is now added to and compared with vector indices, and an int there would invite sign-comparison warnings. The blank cell gets a name, kBlankCell, beside it. The finished line is moved into the result, so the file includes <utility>, and <cstddef> for size_t. The comment at the top of the file should also say that the heading is laid out together with the names.

Nothing in the signatures changes, so the callers compile as they are. Tests should pin the exact strings for zero, one, three, four and five names, because three and four sit on either side of a full first line. Four names are especially useful: the second line must then hold the fourth name and three blank cells, and it must not start with a separator. A name with a space in it is worth a case too, since its parts should take up separate columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the renderer's description as text lines and hands them one at a time to a callback.
  * FormatRendererDescription works on plain strings and needs no GL, while PrintRendererDescription
- * queries the driver and passes the answers to it. Extension names are first flattened into cells,
- * then laid out in lines of a fixed cell count.
+ * queries the driver and passes the answers to it. The capabilities heading and the extension names
+ * are first flattened into one list of cells, then laid out in lines of a fixed cell count.
  */
 #include "gl/RendererDescription.h"
 
@@ -10,11 +10,36 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace hvn {
 
 namespace {
 
-constexpr int kCellsPerLine = 4;
+constexpr size_t kCellsPerLine = 4;
+
+// Fills the columns that the last line has no cell for.
+constexpr char kBlankCell = ' ';
+
+// Appends the cells to `lines`, kCellsPerLine to a line. Every line has the full number of columns:
+// six cells give one line of four cells and one of two cells and two blank ones.
+void AppendCellLines(const std::vector<std::string>& cells, std::vector<std::string>& lines)
+{
+    for (size_t first = 0; first < cells.size(); first += kCellsPerLine) {
+        std::string line;
+        for (size_t column = 0; column < kCellsPerLine; ++column) {
+            if (column > 0)
+                line += kConsoleColumnSeparator;
+            size_t index = first + column;
+            if (index < cells.size())
+                line += cells[index];
+            else
+                line += kBlankCell;
+        }
+        lines.push_back(std::move(line));
+    }
+}
 
 }
 
@@ -32,9 +57,9 @@
     if (renderer)
         lines.push_back("Renderer: " + *renderer);
 
-    // The names are joined with spaces and split again, so a name that holds a space becomes
-    // several cells and empty names vanish.
-    std::vector<std::string> cells;
+    // The heading is a cell like any other, so the first line has room for three names. Each name is
+    // split at its spaces: one that holds a space becomes several cells and empty names vanish.
+    std::vector<std::string> cells = {"Capabilities:"};
     for (const std::string& name : extensions) {
         size_t start = 0;
         while (start <= name.size()) {
@@ -48,35 +73,9 @@
             start = space + 1;
         }
     }
-    if (cells.empty())
-        return lines;
-
-    std::string line = "Capabilities:";
-    line += kConsoleColumnSeparator;
-    line += cells.front();
-    // The heading shares the first cell, so the first line holds two names only.
-    int cellsInLine = 2;
-    // With five names, the second and third raise the count from 2 to 4 and close a line of the
-    // heading and three names; the fourth and fifth open a new line, which the padding below fills
-    // with two blank cells.
-    for (size_t i = 1; i < cells.size(); ++i) {
-        if (cellsInLine > 0)
-            line += kConsoleColumnSeparator;
-        line += cells[i];
-        if (++cellsInLine == kCellsPerLine) {
-            lines.push_back(line);
-            line.clear();
-            cellsInLine = 0;
-        }
-    }
-    // A count of 0 means the last line was pushed full, so no blank line follows.
-    if (cellsInLine > 0) {
-        for (; cellsInLine < kCellsPerLine; ++cellsInLine) {
-            line += kConsoleColumnSeparator;
-            line += ' ';
-        }
-        lines.push_back(line);
-    }
+    // The heading on its own means that there is no name to show, so the section is left out.
+    if (cells.size() > 1)
+        AppendCellLines(cells, lines);
     return lines;
 }
 
